Let nodes added to a TransitionFade appear during the fade. A loading label or logo passed to the fade's addChild is never drawn today, because the fade draws just the two scenes and its veil. Such nodes should show while the fade runs: negative z-orders between the scene and the veil, the others on top of the veil. If setCascadeOpacityEnabled(true) is set on the fade, they should appear and disappear together with the veil; otherwise they keep their own opacity. An instant or finished fade shows the new scene alone, and a fade without added nodes looks as before.

TransitionFade is a Scene, and therefore a Node, so any caller can add children to it. Its visit replaces the ordinary node walk completely: it draws one of the two scenes, computes an alpha for the veil, and emits one window-sized quad. Nothing in that path looks at the fade's children. A label added to the fade is accepted and retained, and then it stays invisible for the whole transition without any hint why.

The gap matters because the middle of a fade is the natural place for a logo or a loading text. The veil is opaque there, and neither scene can host the node: anything placed in a scene is covered by the veil together with that scene. The fade itself is the only owner that makes sense, and the API already lets a caller say so through addChild.

The shortest fix would be to call Scene::visit at the end of the function. I reject it for two reasons. The present code returns as soon as alpha is 0, so that call would need the tail rearranged anyway. More importantly, the node walk draws negative z-orders, then the node's own draw, then the rest, and here the fade's own drawing is the veil. Calling the walk after the veil would put every child above it and make the sign of the z-order meaningless.

So I keep the usual rule and treat the veil as the fade's own drawing. Children with a negative z-order are visited after the scene and before the veil, and those at zero or above are visited after the veil. A small file-local helper takes the list and a side and visits the children that belong there. sortChildrenIfNeeded runs first, so the order inside each side is the usual child order. The helper reads the list by index and checks its size each time, which is more forgiving than iterators if a node changes the list while it draws.

The second question is how these nodes come and go. At a constant opacity, a label pops up in the first frame of the fade and vanishes with the last one. That may be what a caller wants, but often the label should rise and clear with the veil. I would like that to be an option without a new setter, because the header is shared with other code and can stay as it is.

Node already has the right switch. With cascade opacity enabled, children multiply their own opacity by the parent's displayed one, and the setting is off by default. While the fade's nodes draw, I therefore scale the fade's opacity_ by the veil, and afterwards I put the caller's value back. A fade that does not cascade leaves its children at their own opacity, so the scaling does no harm there and needs no extra condition. Outside visit, getOpacity still returns what the caller set.

The existing comment gives a handy example: duration 2, elapsed 0.5, progress 0.25, veil 0.5, alpha 128. Today this frame holds the old scene and a veil quad at alpha 128, and an added label is missing. With the new lines the scene and the veil are the same, and an opaque label at z-order 0 follows on top. It draws at 255 without cascading and should draw at 128 with it. If the caller has also set the fade's opacity to 128, the scaled value becomes 64.

Later in the same fade, at elapsed 1.75, progress is 0.875 and the veil is (1 - 0.875) * 2, which is 0.25. The alpha is 64 after rounding 63.75. The new scene is drawn, then the veil at 64, then the label at 255 or at 64, depending on the cascade setting. At elapsed 0 the veil is 0. The present code returns at that point, while the new code goes on to the children, so a label that does not cascade is present from the first frame.

An instant change needs care. A duration that is not a positive number is stored as 0, and visit currently turns that into full progress, so it draws the new scene and no veil. If the children were simply added to this path, a frame drawn before the first update would flash the label over the new scene. I handle this case at the top of visit: the new scene is drawn alone and the function returns.

A finished fade takes the same path. It is at full progress, because finish probably leaves the elapsed time at the duration, which is worth confirming when I make the change. The picture then stays the new scene without a veil, and the only new decision is that the fade's nodes are not shown. With both cases out of the way the division no longer needs its guard. The comment in initWithDuration describes that guard as full progress, so it has to be reworded to match.

The veil quad moves into its own file-local function, which returns early when its colour is fully transparent. That keeps the alpha 0 behaviour of emitting no quad, while visit can carry on to the nodes above the veil. The corners, texture coordinates and blend mode are unchanged. The rounding from a 0 to 1 value to a byte is now needed twice, for the veil and for the scaled opacity, so it gets a tiny function as well.

Transforms and visibility follow from the fade being a node. Its children are visited with parentToWorld times the fade's own node-to-parent transform, so moving or scaling the fade moves its label. The scenes and the veil keep using parentToWorld directly, as they do now. An invisible fade skips its added nodes, as any invisible node does with its subtree, but it still draws the scenes and the veil, because hiding those would change what callers get today.

I leave the lifecycle alone. The children are ordinary children of a scene, so the base class hooks should already enter, exit and clean them up along with the fade. That deserves a quick check with a label that runs an action during the fade, but I expect no further change to be needed for it.

A test with a recording backend should pin down the order of the quads: scene, negative child, veil, then the child at zero. It should check the label's alpha at elapsed 0.5 of a 2 second fade with and without cascading, and that getOpacity on the fade is unchanged after drawing. One case should show that a fade of duration 0 draws no added node, and another that a fade without children emits exactly the scene and the veil, including no veil quad at elapsed 0.

@@ -3,6 +3,9 @@
  * retains both scenes without making them children, so it forwards the lifecycle hooks and drawing
  * to them itself. Its scheduled update advances the elapsed time that visit turns into a veil, and
  * finish hands over to the new scene. Until then both scenes are the fade's to exit and clean up.
+ * Nodes added to the fade itself, such as a loading label, are its ordinary children. They are
+ * drawn while it runs: those with a negative z-order under the veil, the others over it. With
+ * cascading opacity enabled on the fade they appear and clear together with the veil.
  */
 #include <engine/Director.h>
 #include <engine/ElapsedTime.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +33,42 @@
 
 // --- TransitionFade --------------------------------------------------------------------------
 
+namespace {
+
+// Where a node added to the fade lies. The veil is the fade's own drawing, so the sign of the
+// node's z-order decides, as it does around any other node's draw.
+enum class VeilSide { Under, Over };
+
+// Visits the nodes that lie on one side of the veil, in their order in the list.
+void visitOwnNodes(const std::vector<Node*>& nodes, VeilSide side, Renderer& renderer,
+                   const AffineTransform& fadeToWorld) {
+    // By index, as a node might change the list while it draws.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* node = nodes[i];
+        const VeilSide nodeSide = node->getLocalZOrder() < 0 ? VeilSide::Under : VeilSide::Over;
+        if (nodeSide == side) node->visit(renderer, fadeToWorld);
+    }
+}
+
+// An opacity from 0 to 1 as a byte from 0 to 255.
+uint8_t toAlpha(float opacity) {
+    return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+// Covers the window with one solid quad; a fully transparent colour draws nothing.
+void drawVeil(Renderer& renderer, const AffineTransform& parentToWorld, const Color4B& color) {
+    if (color.a == 0) return;
+    const Size win = Director::getInstance()->getWinSize();
+    Quad quad;
+    quad.bl = {parentToWorld.apply(Vec2(0, 0)), color, 0.0f, 1.0f};
+    quad.br = {parentToWorld.apply(Vec2(win.width, 0)), color, 1.0f, 1.0f};
+    quad.tl = {parentToWorld.apply(Vec2(0, win.height)), color, 0.0f, 0.0f};
+    quad.tr = {parentToWorld.apply(Vec2(win.width, win.height)), color, 1.0f, 0.0f};
+    renderer.drawQuad(nullptr, quad, BlendMode::Normal);
+}
+
+}  // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     TransitionFade* fade = new TransitionFade();
     if (fade->initWithDuration(duration, scene, color)) {
@@ -45,8 +85,8 @@
         return false;
     }
     if (!Scene::init()) return false;
-    // A negative, infinite or NaN duration becomes 0, which visit treats as full progress instead
-    // of dividing by it.
+    // A negative, infinite or NaN duration becomes 0, which visit takes as an instant change: it
+    // shows the new scene alone and never divides by the duration.
     duration_ = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
     color_ = color;
     inScene_ = scene;
@@ -129,7 +169,13 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    const float progress = duration_ > 0.0f ? std::min(static_cast<float>(elapsed_ / duration_), 1.0f) : 1.0f;
+    // An instant change and a finished fade show the new scene alone; a node added to the fade
+    // would only flash up for a frame there.
+    if (finished_ || duration_ <= 0.0f) {
+        inScene_->visit(renderer, parentToWorld);
+        return;
+    }
+    const float progress = std::min(static_cast<float>(elapsed_ / duration_), 1.0f);
     // First half: the old scene under a rising veil; second half: the new one as it clears.
     float veil;
     // With a duration of 2, elapsed 0.5 gives progress 0.25, veil 0.5 and alpha 128. At progress
@@ -141,16 +187,19 @@
         inScene_->visit(renderer, parentToWorld);
         veil = (1.0f - progress) * 2.0f;
     }
-    const uint8_t alpha = static_cast<uint8_t>(std::lround(std::clamp(veil, 0.0f, 1.0f) * 255.0f));
-    if (alpha == 0) return;
-    const Size win = Director::getInstance()->getWinSize();
-    const Color4B color(color_, alpha);
-    Quad quad;
-    quad.bl = {parentToWorld.apply(Vec2(0, 0)), color, 0.0f, 1.0f};
-    quad.br = {parentToWorld.apply(Vec2(win.width, 0)), color, 1.0f, 1.0f};
-    quad.tl = {parentToWorld.apply(Vec2(0, win.height)), color, 0.0f, 0.0f};
-    quad.tr = {parentToWorld.apply(Vec2(win.width, win.height)), color, 1.0f, 0.0f};
-    renderer.drawQuad(nullptr, quad, BlendMode::Normal);
+    // Hiding the fade hides the nodes added to it, but neither the scenes nor the veil. Its own
+    // transform likewise moves those nodes only.
+    const bool showOwnNodes = isVisible();
+    const AffineTransform fadeToWorld = parentToWorld * getNodeToParentTransform();
+    sortChildrenIfNeeded();
+    // While its nodes draw, the fade's opacity is scaled by the veil. They follow it only when
+    // opacity cascades from the fade; otherwise they keep their own.
+    const uint8_t ownOpacity = opacity_;
+    opacity_ = toAlpha(veil * static_cast<float>(ownOpacity) / 255.0f);
+    if (showOwnNodes) visitOwnNodes(children_, VeilSide::Under, renderer, fadeToWorld);
+    drawVeil(renderer, parentToWorld, Color4B(color_, toAlpha(veil)));
+    if (showOwnNodes) visitOwnNodes(children_, VeilSide::Over, renderer, fadeToWorld);
+    opacity_ = ownOpacity;
 }
 
 }  // namespace engine
